Finding the scale port runs with every scale read, and it does more work than it needs. When the database connection is already gone and the server cannot be reached, the read of the site row tries to connect, fails, and at once tries again, so the operator waits through two failed connects. The search for the site row also makes each row it examines the current row of the shared data set, and a stored workstation port is looked up twice. Make this path cheaper. The port found, the errors raised and the row the data set ends on must stay as they are, and a connection lost during the read must still be reopened once.

The port lookup is on the path of every scale read: the scale reading code calls `sitePort`, and a workstation without a port of its own then needs the site row from the database. That last step probably goes through `readSitePort`, which refreshes `ZTable8` and hands it to `siteRowPort`. Whatever these two functions waste is therefore paid while an operator waits for a weight.

The largest cost is in the retry. `readSitePort` catches a `DbError`, and if `connectionLost()` holds and no transaction is open, it calls `site.refresh()` a second time. That is right when the connection drops under the first read, because the second read is what reconnects. But `connectionLost()` also covers codes 2002 and 2003, which mean that the client cannot connect at all. If the connection is already known to be gone, the first `refresh()` is itself the reconnect. When that fails, the second `refresh()` repeats the same connect immediately and, on an unreachable host, probably waits for the full connect timeout again.

I want to skip the second attempt in exactly that case. The code alone does not settle it, so I record `ctx.data.isConnected()` before the read and rethrow only when the connection was absent beforehand and the error is 2002 or 2003. Dropping those two codes from the retry altogether would be shorter, but it would also change what happens when such a code arrives on a connection that looked alive, and there one more attempt is still reasonable.

Take a server that is down after an earlier failure, so that `isConnected()` gives false. Under the present lines the first `refresh()` throws 2003, the condition lets it through, and a second `refresh()` throws 2003 again. Under the new lines the first 2003 leaves the function directly. The caller gets the same kind of error after one connect instead of two. If `isConnected()` gives true and the read throws 2006 or 2013, the second `refresh()` still runs. It also still runs when the read reconnects successfully and the new connection then drops with 2006, because that is not a failed connect.

The second cost is in `siteRowPort`. It calls `moveTo(r)` for each row it examines, reads `IDa` by column name each time, and finally calls `first()`. `ZTable8` is shared and `Query` has a `currentRowChanged` signal, so anything that follows the current row is probably told about rows that are merely being searched. `Query` already offers `valueAt(row, column)` for reading any row without moving, and `columnIndex` to resolve the name once, so the search can leave the current row alone.

I handle the common case first: stand on the first row and, if it is the only row or its `IDa` is 1, return its `aSzeria` straight away. Only otherwise do I scan from row 1 with `valueAt`. I still move to the matching row before reading the port, because `text()` works on the current row and gives the run's text form. Converting the `valueAt` result myself could produce a different string. After that `first()` puts the data set back where it ends today.

With three rows whose `IDa` values are 3, 2 and 1 and whose `aSzeria` values are `ttyS0`, `ttyS1` and `ttyUSB0`, the present loop moves to rows 0, 1 and 2, reads `ttyUSB0`, and returns to the first row. The new lines read 3 by name on the first row, read 2 and 1 through `valueAt`, move once to row 2, read `ttyUSB0`, and return to the first row. The result and the final position are equal, with one move away from the first row instead of two.

The corner cases keep their answers. An empty table gives a null string and no positioning. A single row gives its port whatever its `IDa` is, so I no longer read `IDa` there. Several rows without an `IDa` of 1 give a null string. If two rows carry 1, the first of them wins, as it does now. With several rows, the first `IDa` is still read through `value()`, so a missing column still throws `DbError` before its index is used.

The last cost is small. `workstationPort` asks `contains(PortKey)` and then `value(PortKey)`, two lookups of one key. One `value()` call is enough, since it returns an invalid `QVariant` when the key is absent. An empty stored port is still a valid value, so it stays distinct from no port. The two forms differ only for a stored invalid variant, which `setWorkstationPort` cannot produce because it takes a `QString`. I do not keep the settings value in memory between calls, because a change to the file should be seen at the next read.

Tests should pin down the retry first: with the connection gone and the server unreachable, a port lookup makes one connect attempt and reports the database as lost, while a connection dropped during the read still recovers. For the search, a table with the `IDa` 1 row last should return that row's port, leave the data set on its first row, and never make the middle rows current. An empty workstation port should still come back as a set optional.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 #include <memory>
 #include <QFile>
 #include <QFileInfo>
@@ -24,28 +25,53 @@
     // it was last read.
     QString siteRowPort(Query& site)
     {
-        QString name;
-        bool found = false;
-        for (int r = 0; r < site.rowCount() && !found; ++r) {
-            site.moveTo(r);
-            found = site.value(QStringLiteral("IDa")).toInt() == 1;
-            if (found || site.rowCount() == 1)
-                name = site.text(QStringLiteral("aSzeria"));
-        }
-        if (site.rowCount() > 0)
-            site.first();
+        if (site.isEmpty())
+            return QString();
+        const QString idColumn = QStringLiteral("IDa");
+        const QString portColumn = QStringLiteral("aSzeria");
+
+        // The usual case: the site row is the first one, or the only one.
+        site.first();
+        if (site.rowCount() == 1 || site.value(idColumn).toInt() == 1)
+            return site.text(portColumn);
+
+        // Otherwise it is looked for without moving the current row, so that
+        // whatever follows the shared data set is not led through every row.
+        const int id = site.columnIndex(idColumn);
+        int row = 1;
+        while (row < site.rowCount() && site.valueAt(row, id).toInt() != 1)
+            ++row;
+        if (row >= site.rowCount())
+            return QString();
+
+        // text() reads the current row only: there and back once.
+        site.moveTo(row);
+        const QString name = site.text(portColumn);
+        site.first();
         return name;
+    }
+
+    // The client could not connect at all: by the socket (2002) or over the
+    // network (2003).
+    bool connectFailed(const DbError& e)
+    {
+        return e.code() == 2002 || e.code() == 2003;
     }
 
     // Reads the site row again; a connection found lost is reopened once (the
     // read changes nothing, so sending it again is safe outside a transaction).
+    // With the connection gone beforehand the read itself reconnects: when that
+    // connect fails it is not repeated, since each one may wait for its timeout.
     QString readSitePort(AppContext& ctx)
     {
         Query& site = ctx.data.ZTable8;
+        const bool wasConnected = ctx.data.isConnected();
         try {
             site.refresh();
         } catch (const DbError& e) {
             if (!e.connectionLost() || ctx.data.inTransaction())
+                throw;
+            if (!wasConnected && connectFailed(e))
                 throw;
             site.refresh();
         }
@@ -148,9 +174,10 @@
 std::optional<QString> workstationPort()
 {
     const std::unique_ptr<QSettings> s = settingsFile();
-    if (!s->contains(PortKey))
+    const QVariant port = s->value(PortKey);
+    if (!port.isValid())   // no such key; an empty port is valid
         return std::nullopt;
-    return s->value(PortKey).toString();
+    return port.toString();
 }
 
 bool setWorkstationPort(const QString& name)
